When a window smoke test fails, its output often does not say why. A driver report line without a readable time is silently taken as an event at time zero. A missing log folder reads as an empty log, and a run whose window never reports closing still goes on to later checks. A database that cannot be copied ends the test in a bare exception, and a browser started by mistake is not named. Failures in these cases should state the cause and show what the run left behind. Passing runs must stay as they are.

These tests start a whole program and judge it from what it leaves: an exit code, a driver's report, standard error, log files, a database and the records folder. When something goes wrong, the failure message is often all a maintainer has, because the temporary folder is removed after the test. So I look for places where the present code loses the cause, or turns one failure into a different one.

The clearest case is ReadReport. It does `fields >> name >> ns` without checking the stream, with ns starting at 0. If the driver is cut off while writing, a line can be just "close". Then ns is 0 and the event is stored at the epoch of the steady clock. ExpectClosedCleanly finds one "close" event, so its count check passes, and then it subtracts that time from result.ended. On a machine whose steady clock counts from boot and which has been up for two hours, the message says about 7200000 ms from closing to exit. That points at a slow shutdown, while the real fault is a truncated report.

With the new check, the same line "close" produces a failure that quotes the line, and the loop goes on to the next one without storing an event. ExpectClosedCleanly then sees zero "close" events instead of one with an invented time, and says so. I use ADD_FAILURE here rather than a fatal assertion, because ReadReport returns a value, and because the remaining lines of the report are still worth reading. A well-formed line takes the same path as before. An event without further detail is still accepted, since only the name and the time are required.

The second weakness is that the ASSERT_EQ on "close" is fatal only inside ExpectClosedCleanly. It returns from the helper, and the calling test carries on. In the first test the next steps include copying app.db, so a run that never got as far as closing can add follow-on failures that bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative would be to have the helper return a bool that every caller has to check, but the macro does this already and keeps the call sites to one line. The helper's comment now says how it should be called.

Nonfatal failures in the helper, such as a wrong exit code, still let the test continue. I keep that on purpose: if the window did report its closing, the files it left are still informative.

The messages inside ExpectClosedCleanly are also uneven. The exit code check prints only standard error, the frame check prints only the report, and the close limit check prints only the milliseconds. A crash before the first frame needs the exit code, the report and standard error together. I put these three in one small function, Explain, and use it for the five checks, as well as for the later ones that depend directly on how a run went. The text is streamed into the assertion, and GoogleTest evaluates that only when the check fails, so a good run does not read the report again for it. I leave the log files out of Explain, because a run that fails early may not have created their folder.

LogFiles has the same problem in a quieter form. It passes an error_code to directory_iterator and then ignores it, so a missing Logs folder looks like an empty log. A check that some text is absent from the log would then hold for the wrong reason. I add an EXPECT_FALSE on the error, with the folder and the system's message. The tests already look for text in these logs, so the folder must exist whenever they pass.

For the database copy, fs::copy_file without an error_code throws when app.db is missing. The test then ends with a filesystem_error and nothing about the run. With the overload that takes an error_code, the assertion can give the system's message, typically "No such file or directory", followed by Explain(result). The check on alone.Ready() gets the captured log as its message, because Init logs the failure that Ready then carries. The feed request count now also prints the paths that were actually requested, which separates no request at all from one for a wrong path.

The last place is the records folder. The second test checks fs::is_empty(Records()), so a browser started by mistake gives only "a browser was started". The first test already collects the file names in a loop. I move that loop into a helper and compare the names with IsEmpty, so the failure lists the files. If a record called "chromium" were there, the old message would only say that the folder is not empty, while the new one shows that name. Both forms accept exactly an empty folder.

None of this loosens a check: the expected values, the close limit and the order of the runs stay as they are. The new conditions are a readable name and time on each report line, and a log folder that can be listed. The driver probably writes a time with every event, since the close limit is measured from one. What remains to be confirmed is a normal run of both tests, and a look at the output with a truncated report line and with app.db absent.

@@ -141,7 +141,12 @@
       std::istringstream fields(line);
       std::string name;
       long long ns = 0;
-      fields >> name >> ns;
+      if (!(fields >> name >> ns)) {
+        // Kept, the event would seem to have happened at the clock's epoch.
+        ADD_FAILURE() << "no event and time in this line of the driver's report: \"" << line
+                      << "\"";
+        continue;
+      }
       std::string rest;
       std::getline(fields >> std::ws, rest);
       events.emplace(
@@ -156,21 +161,41 @@
     for (const auto& entry : fs::directory_iterator(DataFolder() / "Logs", error)) {
       if (entry.path().extension() == ".log") text += ReadFile(entry.path());
     }
+    EXPECT_FALSE(error) << "cannot list " << DataFolder() / "Logs" << ": " << error.message();
     return text;
+  }
+
+  // What the last run left to explain a failed check: its exit code, the
+  // driver's report and what the program wrote to standard error.
+  std::string Explain(const ChildResult& result) const {
+    return "exit code " + std::to_string(result.exit_code) + "\ndriver's report:\n" +
+           ReadFile(Report()) + "\nstandard error:\n" + result.err;
+  }
+
+  // The names of the files in Records().
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Records())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Checks the run ended well: exit code 0, no failed step, the first frame
   // shown, and the process gone within kCloseLimit of the window's closing.
+  // Fails fatally when the closing was not reported once: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectClosedCleanly(const ChildResult& result,
                            const std::multimap<std::string, Event>& report) const {
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(report.count("failed"), 0u) << ReadFile(Report()) << result.err;
-    EXPECT_EQ(report.count("frame"), 1u) << ReadFile(Report());
-    ASSERT_EQ(report.count("close"), 1u) << ReadFile(Report()) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << Explain(result);
+    EXPECT_EQ(report.count("failed"), 0u) << Explain(result);
+    EXPECT_EQ(report.count("frame"), 1u) << Explain(result);
+    ASSERT_EQ(report.count("close"), 1u) << Explain(result);
     const auto closing = report.find("close")->second.at;
     EXPECT_LT(result.ended - closing, kCloseLimit)
         << std::chrono::duration_cast<std::chrono::milliseconds>(result.ended - closing).count()
-        << " ms from closing to exit";
+        << " ms from closing to exit\n"
+        << Explain(result);
   }
 
   testing::TempFolder folder_;
@@ -183,22 +208,26 @@
   const ChildResult result =
       Run({"--ui"}, Environment("route", url, (Records() / "launched").string(), "yes"));
   const auto report = ReadReport();
-  ExpectClosedCleanly(result, report);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedCleanly(result, report));
 
   // The updater was waiting for the feed when the window closed.
-  EXPECT_EQ(server_.CountRequests(kFeedPath), 1u);
+  EXPECT_EQ(server_.CountRequests(kFeedPath), 1u)
+      << "requested: " << ::testing::PrintToString(server_.Requests());
 
   // The window closed its database: app.db alone, copied without its
   // write-ahead log, holds what the first start stored.
   {
     const fs::path copy = folder_.path() / "copy" / "app.db";
     fs::create_directories(copy.parent_path());
-    fs::copy_file(DataFolder() / "app.db", copy);
+    std::error_code error;
+    fs::copy_file(DataFolder() / "app.db", copy, error);
+    ASSERT_FALSE(error) << "cannot copy the window's database: " << error.message() << "\n"
+                        << Explain(result);
     testing::CapturedLog copy_log("SqliteRepo");
     SqliteRepo alone(std::make_shared<EventService>(), copy_log.logger(),
                      SqliteRepoMode{.read_only_fallback = true});
     alone.Init(copy.string());
-    ASSERT_NO_THROW(alone.Ready().get());
+    ASSERT_NO_THROW(alone.Ready().get()) << copy_log.Text();
     EXPECT_EQ(alone.GetBrowsers().size(), 2u);
     EXPECT_EQ(alone.GetRules().size(), 1u);
     EXPECT_EQ(alone.GetFilters().size(), 2u);
@@ -247,11 +276,8 @@
   // started has the user's environment, which had none.
   EXPECT_EQ(ReadFile(Records() / "firefox-esr.tunables"), "unset");
   // Nothing else was started.
-  std::vector<std::string> records;
-  for (const auto& entry : fs::directory_iterator(Records())) {
-    records.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(records, UnorderedElementsAre("firefox-esr", "firefox-esr.tunables", "launched"));
+  EXPECT_THAT(RecordNames(),
+              UnorderedElementsAre("firefox-esr", "firefox-esr.tunables", "launched"));
 
   // The browsers' native-messaging manifests and the default-browser entry
   // name the route program, not the window's.
@@ -279,20 +305,21 @@
   // browser, the user said yes and the desktop entry is written.
   const fs::path entry = DataHome() / "applications/quenmarta.desktop";
   const ChildResult first = Run({}, Environment("wait-file", "", entry.string(), "yes"));
-  ExpectClosedCleanly(first, ReadReport());
-  ASSERT_TRUE(fs::exists(entry)) << "the first start asks to become the default browser";
-  EXPECT_EQ(ReadReport().count("answered"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedCleanly(first, ReadReport()));
+  ASSERT_TRUE(fs::exists(entry)) << "the first start asks to become the default browser\n"
+                                 << Explain(first);
+  EXPECT_EQ(ReadReport().count("answered"), 1u) << Explain(first);
   fs::remove(entry);
 
   const ChildResult second = Run({"--ui", "https://ignored.example/"}, Environment("first-frame"));
-  ExpectClosedCleanly(second, ReadReport());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedCleanly(second, ReadReport()));
   EXPECT_FALSE(fs::exists(entry)) << "registered a second time";
   // The question was put once in the two starts.
   const std::string asked = "Asking whether Quenmarta should become the default browser";
   const std::string logged = LogFiles();
   EXPECT_NE(logged.find(asked), std::string::npos);
   EXPECT_EQ(logged.find(asked), logged.rfind(asked)) << "asked a second time";
-  EXPECT_TRUE(fs::is_empty(Records())) << "a browser was started";
+  EXPECT_THAT(RecordNames(), IsEmpty()) << "a browser was started";
   const std::string log_text = LogFiles();
   EXPECT_THAT(log_text, Not(HasSubstr("LaunchAsync")));
   EXPECT_THAT(log_text, HasSubstr("QuenmartaApp.InitAsync(--ui, https://ignored.example/)"));
